The GUI tests of the flat text field leave several ways of ending an edit unchecked. Only the first of the two fields is ever typed into, and the second field's commits are not recorded. Leaving a field by a mouse click is checked only with a changed text. The tests should also cover typing in the second field, leaving with the same text, leaving while a refreshed text is waiting, and clicking into the other field after typing. This matters because users often end an edit by clicking elsewhere, where a false or lost commit is easily missed.

The fixture puts two fields in one window, field and shrunk, but it treats them unequally. Only field gets an onTextEntered callback in SetUp, and startEditing always clicks field. The other one serves as the place where a misdirected focus would land. That is useful for one direction, but nothing typed into shrunk is examined, and a commit made by shrunk would leave no trace in the entered array.

The contract of FlatTextEditor is wider than that. Every commit and every Escape hands the keyboard focus back to the nearest enclosing component that takes keys, and never to another field. In this window field is followed by shrunk in the focus order. The field at the end of that order is a different starting point: an implementation that moves on to a sibling could behave differently there, for example by wrapping round to field. Typing in shrunk covers that starting point.

The second gap is in LeavingTheFieldCommits. It types "Bridge", clicks the window's empty corner, and expects exactly one commit. A commit on focus loss is supposed to count only when the text differs from the one committed or shown before, yet this test stops after the changed text. A field that called back on every focus loss would still pass it.

Take that example with its values. Under the present lines entered becomes a list holding "Bridge", and the test ends. Under the new lines the user clicks field again, types "Bridge" once more and clicks the corner. The expected size of entered stays 1, and the editor still shows "Bridge". A field without the comparison would reach size 2 and fail at that point.

The third gap is a text that arrives through setText during an edit that ends by a click. The header says that such a text is kept back, is shown after a commit of an unchanged text, and is dropped by a commit of a changed one. It also says that the inner editor's focus loss commits just as its Return does. So both outcomes should hold when the field is left. The test named ATextShownWhileTheUserTypesWaitsUntilTheEditEnds probably concentrates on closing keys, so I give the mouse route its own test.

With values, the first round starts from "Sequence 1" and passes "Sequence 2" to setText while the editor has the focus. The editor must still read "Sequence 1" then, and "Sequence 2" after the click, with entered empty. In the second round the user types "Bridge", setText receives "Sequence 3", and the click follows. Now entered must hold only "Bridge", and the editor must read "Bridge", because the owner answers that commit itself.

The last gap is a click from field into shrunk after something was typed. The present test of that click types nothing, so it pins the focus but says nothing about commits. I keep its focus checks as they are and add that neither array received anything, since neither the click nor the later setText may call back. A separate test types "Bridge" first and expects that text from field alone, while shrunk keeps "A rather long sequence name".

In that separate test I deliberately do not assert where the focus ends up. The header says in general terms that every commit hands the focus back to the enclosing component, whereas the present test requires the second field to keep it after a click. Probably the implementation distinguishes the two by checking whether the field's editor still has the focus, but that would need checking in its source. The commit and the two texts follow from the contract either way, so those are what the test should pin.

For the helpers I prefer overloads to a second set of functions for shrunk. startEditing gains a version that takes the field to click, and the version without arguments forwards field to it, so the present calls keep their meaning. keysBackAtTheWindow works the same way: it can be given the field that was left, the other field, and the text the other field must still show. Default arguments are no alternative here, because a default argument cannot name a non-static member.

I pass the expected text of the other field explicitly instead of reading it at the start of the helper. Reading it there would be shorter, but it would weaken the check, because a text already damaged by the closing key would be accepted as the reference. With the explicit value the version without arguments still compares shrunk with "A rather long sequence name", exactly as now, and still demands three more keys at the window and a caret at 0.

Leaving by a click becomes a helper too, since four places need it. It clicks the same corner point, 380 by 100, and waits up to 2000 ms for the window to have the focus. Then it runs the message loop for 200 ms, because the field's commit may arrive after the focus has already moved. That wait matters most for the checks that expect no commit: without it they could pass merely because they look too early. The changed-text case keeps its own pumpUntil on the size of entered.

The test of shrunk runs Escape first and Return second. After Escape its long name must be back and the keys must reach the window, with field still showing "Sequence 1". After Return the new array must hold only "Coda", the keys must again reach the window, and entered must be empty. A separate array is better than a shared one, because it shows which field called back. The cost is a few more clicks and short waits in a suite that needs a display anyway, and production code stays untouched.

@@ -30,14 +30,26 @@
         shrunk.setText ("A rather long sequence name");
         shrunk.adjustFontToFit();
         field.onTextEntered = [this] (juce::String t) { entered.add (t); };
+        shrunk.onTextEntered = [this] (juce::String t) { enteredInShrunk.add (t); };
 
         ASSERT_TRUE (window.open());
     }
 
-    void startEditing()
-    {
-        input::click (centreOnScreen (field));
-        ASSERT_TRUE (pumpUntil ([this] { return field.editor.hasKeyboardFocus (false); }));
+    void startEditing() { startEditing (field); }
+
+    void startEditing (FlatTextEditor& target)
+    {
+        input::click (centreOnScreen (target));
+        ASSERT_TRUE (pumpUntil ([&target] { return target.editor.hasKeyboardFocus (false); }));
+    }
+
+    /** Clicks the window's empty corner, which takes the focus, and lets the
+        commit that follows the focus loss arrive. */
+    void leaveForTheWindow()
+    {
+        input::click (onScreen (window, { 380, 100 }));
+        ASSERT_TRUE (pumpUntil ([this] { return window.hasKeyboardFocus (false); }, 2000));
+        pumpFor (200);
     }
 
     /** The field is left with the caret at its start, and the keys reach the
@@ -45,21 +57,27 @@
         other field. */
     bool keysBackAtTheWindow()
     {
+        return keysBackAtTheWindow (field, shrunk, "A rather long sequence name");
+    }
+
+    bool keysBackAtTheWindow (const FlatTextEditor& left, const FlatTextEditor& other, const juce::String& otherText)
+    {
         if (! pumpUntil ([this] { return window.hasKeyboardFocus (false); }, 2000)
-            || field.editor.hasKeyboardFocus (false) || field.editor.getCaretPosition() != 0)
+            || left.editor.hasKeyboardFocus (false) || left.editor.getCaretPosition() != 0)
             return false;
 
         const auto keysBefore = window.keysReceived.size();
         input::type ("xy");
         input::key ("Return");
         return window.keysReceived.size() == keysBefore + 3
-               && shrunk.editor.getText() == "A rather long sequence name";
+               && other.editor.getText() == otherText;
     }
 
     HarnessWindow window { 400, 120 };
     FlatTextEditor field { Colors::Primary::base, Colors::Primary::darkest };
     FlatTextEditor shrunk { Colors::Primary::base, Colors::Primary::darkest };
     juce::StringArray entered;
+    juce::StringArray enteredInShrunk;
 };
 } // namespace
 
@@ -96,15 +114,55 @@
     EXPECT_TRUE (entered.isEmpty());
 }
 
+TEST_F (FlatTextEditorGui, TheSecondFieldGivesTheKeysBackToTheWindowToo)
+{
+    startEditing (shrunk);
+    input::type ("Coda");
+    input::key ("Escape");
+    EXPECT_EQ (shrunk.editor.getText(), "A rather long sequence name");
+    EXPECT_TRUE (keysBackAtTheWindow (shrunk, field, "Sequence 1"));
+
+    startEditing (shrunk);
+    input::type ("Coda");
+    input::key ("Return");
+    EXPECT_EQ (enteredInShrunk, juce::StringArray ("Coda"));
+    EXPECT_TRUE (keysBackAtTheWindow (shrunk, field, "Sequence 1"));
+    EXPECT_TRUE (entered.isEmpty()) << "the first field has nothing to commit";
+}
+
 TEST_F (FlatTextEditorGui, LeavingTheFieldCommits)
 {
     startEditing();
     input::type ("Bridge");
-    input::click (onScreen (window, { 380, 100 })); // the window's empty corner takes the focus
+    leaveForTheWindow();
 
     EXPECT_TRUE (pumpUntil ([this] { return entered.size() == 1; }, 2000));
     EXPECT_EQ (entered, juce::StringArray ("Bridge"));
     EXPECT_EQ (field.editor.getText(), "Bridge");
+
+    // The same text again is no change when the field is left either.
+    startEditing();
+    input::type ("Bridge");
+    leaveForTheWindow();
+    EXPECT_EQ (entered.size(), 1);
+    EXPECT_EQ (field.editor.getText(), "Bridge");
+}
+
+TEST_F (FlatTextEditorGui, LeavingTheFieldShowsAWaitingTextOnlyWhenNothingWasChanged)
+{
+    startEditing();
+    field.setText ("Sequence 2");
+    EXPECT_EQ (field.editor.getText(), "Sequence 1");
+    leaveForTheWindow();
+    EXPECT_EQ (field.editor.getText(), "Sequence 2");
+    EXPECT_TRUE (entered.isEmpty()) << "a refreshed text is not a commit";
+
+    startEditing();
+    input::type ("Bridge");
+    field.setText ("Sequence 3");
+    leaveForTheWindow();
+    EXPECT_EQ (entered, juce::StringArray ("Bridge"));
+    EXPECT_EQ (field.editor.getText(), "Bridge") << "the commit drops the refresh";
 }
 
 TEST_F (FlatTextEditorGui, ClickingFromOneFieldIntoAnotherKeepsTheFocusThere)
@@ -119,6 +177,21 @@
     // A refresh of the field nobody edits leaves the focus alone too.
     field.setText ("Sequence 2");
     EXPECT_TRUE (shrunk.editor.hasKeyboardFocus (false));
+    EXPECT_TRUE (entered.isEmpty() && enteredInShrunk.isEmpty()) << "nothing was typed";
+}
+
+TEST_F (FlatTextEditorGui, ClickingIntoAnotherFieldCommitsOnlyTheEditedOne)
+{
+    startEditing();
+    input::type ("Bridge");
+    input::click (centreOnScreen (shrunk));
+
+    EXPECT_TRUE (pumpUntil ([this] { return entered.size() == 1; }, 2000));
+    pumpFor (200);
+    EXPECT_EQ (entered, juce::StringArray ("Bridge"));
+    EXPECT_EQ (field.editor.getText(), "Bridge");
+    EXPECT_TRUE (enteredInShrunk.isEmpty());
+    EXPECT_EQ (shrunk.editor.getText(), "A rather long sequence name");
 }
 
 TEST_F (FlatTextEditorGui, ATextShownWhileTheUserTypesWaitsUntilTheEditEnds)
